BM_Dispatch only times delivery to a single subscriber per port, so the cost of several subscribers watching the same port goes unmeasured. It should also run with 8 and 64 subscribers and report throughput in callbacks made. The single-subscriber case stays, now reported as BM_Dispatch/1.

BM_Dispatch registers one handle with watch_port on the controller it gets from ctl(true, 2), then passes the same batch of 64 records to qorl_aen_handling in every iteration. The item count is computed as iterations times 64, which is only right while each record reaches exactly one subscriber. The library allows several subscriptions to the same port, and each matching one probably adds a callback per record. That part of the dispatch cost does not appear in the result at all.

I make the number of subscribers the benchmark argument and register it with 1, 8 and 64. A separate fan-out benchmark would repeat the same setup and the same timed call, so an argument is the smaller change. Its cost is the reported name: the current case becomes BM_Dispatch/1, so anything that looks for the exact old name has to follow. Registration and unregistration stay outside the timed loop, so the larger arguments do not add setup time to the measurement.

For the item count I take the difference in g_count around the loop rather than multiplying by the argument. A product would claim callbacks even if some subscriber were never called, whereas the difference counts what was delivered. This relies on count_cb raising g_count once per call and on no reader thread delivering to it at the same time, and both still have to be checked. Direct delivery runs the callbacks on the calling thread, so the count is complete when the loop ends.

With one subscriber, an iteration counts 64 items under the present formula and 64 under the new one, so the throughput figure keeps its meaning. With 8 subscribers, one iteration should count 512 items, where the present formula would still say 64. A check of the results should confirm that items per iteration equal 64 times the argument, and that all handles are unregistered before the function returns, because the benchmark library may call it several times.

@@ -135,21 +135,27 @@
 }
 BENCHMARK(BM_QueueToCallbacks)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Dispatch alone: one batch of 64 records to one subscriber each, no driver.
+// Dispatch alone: one batch of 64 records, no driver. The argument is the
+// number of subscribers to the port; the items are the callbacks made.
 void BM_Dispatch(benchmark::State &state)
 {
 	setup_once();
 	qorl_t *q = ctl(true, 2);
-	qorl_port_aen_cbhandle_t *h = watch_port(q, count_cb);
+	std::vector<qorl_port_aen_cbhandle_t *> subs;
+	for (int64_t i = 0; i < state.range(0); i++)
+		subs.push_back(watch_port(q, count_cb));
 	std::vector<qor_aen_entry_t> batch(64, port_event(q));
 	for (auto &e : batch)
 		e.qord_num = q->instance;
+	const uint64_t before = g_count.load();
 	for (auto _ : state)
 		qorl_aen_handling(64 * sizeof(qor_aen_entry_t), batch.data());
-	qorl_port_aen_unregister(h);
-	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 64);
-}
-BENCHMARK(BM_Dispatch);
+	const uint64_t delivered = g_count.load() - before;
+	for (auto *h : subs)
+		qorl_port_aen_unregister(h);
+	state.SetItemsProcessed(static_cast<int64_t>(delivered));
+}
+BENCHMARK(BM_Dispatch)->Arg(1)->Arg(8)->Arg(64);
 
 // The driver request alone: full batches of 64 from a full queue.
 void BM_Fetch(benchmark::State &state)
